When ModifyEcriture replaces an entry whose mark changes, the marked totals follow but the marked count does not, so the two disagree about which entries are marked. The change-log hook also receives the caller's entry rather than the one the books now hold, and it runs while the old amount has left the marked totals and the new one has not come in.

After a successful modification, the marked count and totals should both match the stored entry before the hook runs, and the hook should receive that stored entry. A refused replacement should leave the count and totals alone and log nothing.

ModifyEcriture treats the two halves of the marked bookkeeping differently. It takes a marked old entry out of the sums with AddToMarkedSums(-1, old), calls vedrin_ecriture_remplace, and then adds the stored entry back if that entry is marked. It never calls CountMarkChange. The delete side does, because AccesOublieMarque calls CountMarkChange(-1, copy) for a marked entry. A modification can therefore change which entries are marked without the count noticing.

Take a marked entry of 10000 hundredths as the only marked one, with a count of 1. If its replacement carries no mark, the present lines subtract 10000 from the sums and add nothing back, so the totals are right. The count stays at 1 although no entry is marked any more. In the opposite case an unmarked entry becomes a marked one of 2500: the sums gain 2500 while the count stays at 0. With the new lines the count ends at 0 in the first case and at 1 in the second.

CountMarkChange takes the entry and not just a delta, and the road also keeps separate counts of marked entries with a group and with a reference. Those counts probably depend on the entry that is passed. For that reason I do not want to skip the count when the mark is the same before and after. If the old entry always goes out and the stored one always comes in, the road can classify each of them by its own fields, and the overall count still balances when both are marked.

The second problem is what the hook receives. The present code calls AccesJournal with entry, which is the caller's record. The hook is documented to get the entry as stored, and the engine may adjust fields when it stores. For example, the journal value kJournalNonAssigne is described as becoming -1 whenever an entry is stored. A caller that passes -2 there makes the present code log -2, while the books probably hold -1. The code already fetches a pointer to the stored record, but it uses that pointer only for the sums.

The third problem is when the hook runs. AccesJournal sits after the old amount has left the sums and before the stored amount has come in. When a marked entry goes from 10000 to 2500, a hook that reads the totals at that moment finds neither amount. The documented order of the bookkeeping puts the marked totals ahead of the change log, so settling the marks first brings the function in line with what callers are told.

All three problems come from spreading the bookkeeping around the replace call, so I want to do it in one place once the engine has answered. If vedrin_ecriture_remplace returns a non-zero result, the function returns that result at once. The early subtraction is then unnecessary, and so is the expression that chooses between *stored and old to repair the totals after a failure. A refusal touches neither the count nor the totals, because nothing has been moved yet.

The smaller alternative is to keep the present shape and put CountMarkChange beside each of the two AddToMarkedSums calls. It would work on success, but the count would then need the same undo on failure as the sums, and the hook would still run between the two halves. I prefer a sequence with no intermediate state to one that has to restore it in several places.

The step that moves one entry in or out of the marks is the same for both operations, so I give it its own helper, AccesCompteMarque. It returns for an unmarked entry, always moves the count, and moves the sums only when asked. AccesOublieMarque keeps its present rule by passing the comparison with kind::kCompte, so a deletion still touches the sums only in the account presentation. A modification passes true, because the present code adjusts the sums there whatever the presentation is. I do not want to change either rule here.

The stored record has to be read after the replace, because only then does it show what the engine kept. Today the return value of vedrin_ecriture_pointeur is ignored, and a null pointer means that nothing is added back. The index has just been used for a successful replacement, so the read should not fail. If it does, the caller's entry is the closest thing to what went in, so I use it for both the marks and the log. That keeps the count, the totals and the event consistent with each other even then.

The old entry still has to be copied by vedrin_ecriture_lit before the replace, since the engine overwrites the record in place. An index outside the list still gives -1 before anything is counted or logged. The hook keeps receiving kEvenementModifie once per successful modification, and an unset hook still means that the change is done without a log. Callers use the return values directly, and those stay as they are: 0 on success and the engine's result on a refusal.

Some comments have to follow. The one about the old entry leaving the sums before the replace no longer holds, and neither does the one about ignoring the pointer read. The opening comment of the file should say that a modification settles the marks after the replace and logs the stored entry. AccesJournal also deserves a line on which record its callers should pass, because passing the wrong one is exactly the mistake here.

A test should replace a marked entry by an unmarked one and the reverse, and check the count together with the debit and credit totals. Another should keep the mark and change only the amount, expecting an unchanged count and the new amount in the totals. A hook that reads the count and totals during the event pins down the order, and comparing its entry with the record in the list pins down what is logged. An index outside the list should leave the count and totals alone and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's replace and delete calls with the document's bookkeeping. Each change stamps
  * or copies the entry, keeps the marked count and totals in step, and sends the change-log hook an
- * event. Deletions also drop the attachment set and, for a shown line, shift the view's selection.
- * The anonymous helpers serve both delete paths, which differ in whether and when they log and in
- * the selection update.
+ * event. A modification settles the count and totals once the engine has replaced the entry, then
+ * logs the entry as stored; a refused one leaves them alone. Deletions also drop the attachment set
+ * and, for a shown line, shift the view's selection. The two delete paths share their anonymous
+ * helpers and differ in whether and when they log and in the selection update.
  */
 #include "vizadu/presentations/entry_access.h"
 
@@ -30,21 +31,38 @@
     }
 }
 
+// Sends one event to the change log. entry is the record as the books hold it, or as they held it
+// before a deletion; what a caller asked to store may differ from it.
 void AccesJournal(CVedrinDoc& doc, int event, const Ecriture& entry)
 {
     // An unset hook means nothing is logged, and the change still counts as done.
     if (const auto& log = doc.EntryRoad().Hooks().journal) log(event, entry);
 }
 
+// Takes a marked entry into (+1) or out of (-1) the marked count, and of the totals when withSums.
+// An unmarked entry changes nothing.
+void AccesCompteMarque(CVedrinDoc& doc, int sign, const Ecriture& entry, bool withSums)
+{
+    if (!entry.IsMarquee()) return;
+    CEntryRoad& road = doc.EntryRoad();
+    road.CountMarkChange(sign, entry);
+    if (withSums) road.AddToMarkedSums(sign, entry);
+}
+
 // The marked count and totals lose a deleted marked entry.
 void AccesOublieMarque(CVedrinDoc& doc, const Ecriture& copy)
 {
-    if (!copy.IsMarquee()) return;
-    CEntryRoad& road = doc.EntryRoad();
-    road.CountMarkChange(-1, copy);
     // The count changes in every presentation, but the marked sums only in the account
     // presentation.
-    if (doc.GetPresentationKind() == kind::kCompte) road.AddToMarkedSums(-1, copy);
+    AccesCompteMarque(doc, -1, copy, doc.GetPresentationKind() == kind::kCompte);
+}
+
+// The marked count and totals exchange a replaced entry for the one now stored. Each is judged by
+// its own mark, so a modification that sets or clears the mark changes the count too.
+void AccesRemplaceMarque(CVedrinDoc& doc, const Ecriture& old, const Ecriture& kept)
+{
+    AccesCompteMarque(doc, -1, old, true);
+    AccesCompteMarque(doc, 1, kept, true);
 }
 
 // Deletes the entry; on success the copy and its attachment set are what it was.
@@ -69,18 +87,19 @@
     Ecriture old;
     old.Clear();
     if (core == nullptr || vedrin_ecriture_lit(core, list, index, &old) != 0) return -1;
-    CEntryRoad& road = doc.EntryRoad();
-    // The old entry leaves the sums before the replace. On success the stored entry comes back in;
-    // on failure the old one is re-added, which restores the totals.
-    if (old.IsMarquee()) road.AddToMarkedSums(-1, old);
+    // Nothing is counted before the engine has answered, so a refusal has nothing to restore.
     const int result = vedrin_ecriture_remplace(core, list, index, &entry, keepOld);
+    if (result != 0) return result;
+    // The engine may adjust what it stores, so the marks and the log read the stored entry. The
+    // caller's entry only stands in for it should the read fail.
     Ecriture* stored = nullptr;
-    // The return value is ignored: stored stays null when there is no entry, and then nothing is
-    // re-added.
-    vedrin_ecriture_pointeur(core, list, index, &stored);
-    if (result == 0) AccesJournal(doc, kEvenementModifie, entry);
-    if (stored != nullptr && stored->IsMarquee()) road.AddToMarkedSums(1, result == 0 ? *stored : old);
-    return result;
+    const bool found = vedrin_ecriture_pointeur(core, list, index, &stored) == 0 && stored != nullptr;
+    const Ecriture& kept = found ? *stored : entry;
+    // The marks are settled before the log, so the hook never sees the count and totals between the
+    // old entry and the new one.
+    AccesRemplaceMarque(doc, old, kept);
+    AccesJournal(doc, kEvenementModifie, kept);
+    return 0;
 }
 
 int DeleteEcriture(CVedrinDoc& doc, PtrList* list, int index, int* masterIndex, bool keepAttachments, bool noLog)
